The AmplitudeModulationStage tests leave much of the stage's arithmetic unchecked. The curve of the shape control is never compared with a value. Mix and width are only tried at their ends. The drive check reads the left channel only, start phases that wrap past a cycle are missing, and sample and hold is read at a single sample. A wrong curve or a swapped channel could therefore go unnoticed. Please cover these cases, and also check the settled sine output sample by sample, in mono and stereo, against the stage's documented formula. Keep the existing checks.

The stage multiplies a driven input by a gain contour, then applies width and mix. The contour table in the present tests sets waveform, depth and bias for each row, and reads the contour at sample 120, at sample 360 and over the flat halves. It has no column for shape. If the stage ignored the shape control, each row of that table would give the same numbers as before.

Shape also hides well from the two points the table reads. `TanhShaper` computes tanh (g x) / tanh (g) with g = 1 + 7a for an amount a, and this curve passes through -1, 0 and 1 for any g. The peak of a sine stays at 1 and its dip at -1, however strong the shaping is. A shape row that reads only samples 120 and 360 would therefore prove almost nothing. The table needs a reading partway up the slope.

At 100 Hz and 48 kHz a cycle is 480 samples, so sample 40 lies at 30 degrees, where the sine is 0.5. With depth 1 and no shape the gain there is 0.75. With a shape amount of 0.25, g is 2.75 and the shaped value is tanh (1.375) / tanh (2.75), about 0.887, which makes the gain about 0.9435. That is far outside the 1.0e-6 tolerance, so a stage that drops the shaping fails at once.

The same reading sharpens the rows that exist already. With bias -1 the modulator at sample 40 moves from 0.5 to -0.5, which gives 0.25. With depth 0.5 the gain is 0.875. With bias +1 the sum of 1.5 clips, so the gain is 1. The peak and the dip stay in the table, because they pin the clipping and the range, which a point on the slope does not do.

Mix and width deserve tests of their own. The stages share an equal-power mix, a wet gain of sin (mix pi/2) and a dry gain of cos (mix pi/2), and a linear crossfade would agree with it at mix 0 and mix 1. A square modulator on a constant input separates the two gains neatly. At sample 360 the wet signal is silent, so the output is the dry gain alone. At sample 120 both are present, and the difference is the wet gain. At mix 0.25 these two samples should read about 0.9239 and 1.3066, whereas a linear crossfade would give 0.75 and 1.

For width I set depth to 0, so that the wet signal is the input itself. The mid signal must then come through unchanged, and the side signal must be multiplied by the width. Values of 0.25 and 0.5 matter most, since a stage that treated width as a switch would still pass at 0 and 1. A single channel has no side signal, and the shared mixing code applies width only to two channels. A mono buffer at width 0 should therefore come back as it went in.

The check of the driven signal loops over channel 0 only, although the buffer holds two channels. Drive at 6 dB should bend both channels with the same tanh, so the loop can simply cover both with the same tolerance. It still starts at sample 0 without settling, so it keeps requiring that the drive applies at once.

The stereo phase test uses a single pair of angles, 180 and 90 degrees, which gives start phases of 0.375 and 0.625 cycles. Neither leaves the range 0 to 1, so wrapping plays no part in it. With phase 0 and stereo phase 180 the left channel starts at -0.25, which has to read as 0.75. With phase 315 and stereo phase 180 the right channel starts at 1.125, which has to read as 0.125. I avoid angles that land exactly on a whole cycle, because a rounding error there could put the sawtooth on either side of its jump.

Sample and hold needs a check that it actually holds. At 500 Hz and 48 kHz a cycle is 96 samples. I compare the samples of each cycle with its middle one and leave out the first and the last, since accumulated phase may place those on the wrong side of the edge. A stage that froze on one value for good would also pass that comparison, so the test further requires that some later cycle departs clearly from the first.

Single-purpose tests can still miss faults in how the controls meet, such as drive applied to the dry signal or a spread with its channels swapped. For that I want the settled sine stage written out as a plain formula in the test. It works in double precision from the sample index, with `std::sin`, `std::tanh` and `std::pow`, and keeps no state between samples. I considered calling `EffectMath` or `TanhShaper` for it, because the stage's header brings them in. That would make the expectation share the very approximations it is meant to judge.

The formula covers sine modulators only. A sawtooth or a square has jumps, and each would need exceptions around its edges, which the dedicated tests already handle in a simpler way. Each control is first moved away from its default alone, so that a failure names the control. Two larger settings then combine them. The comparison uses freshly settled stages with one and with two channels.

Shape and bias never appear together in those settings. The header speaks of a shaped, biased modulator, so shaping probably comes first, and the formula is written that way. I would rather confirm the order in the implementation before a test fixes it. Keeping the two apart loses little, since each is still combined with all the other controls.

The tolerance for the formula has to be looser than 1.0e-6. The stage's channel frequency is a float, so its relative error is about 1.0e-7, and the phase error grows with the cycles run. Over the 3.1 cycles that 310 Hz makes in 480 samples, multiplied by the steep slope of a strong shape, this can come to roughly 1.0e-5. A limit of 5.0e-5 leaves some room and still catches any wrong curve, sign or channel.

A comparison with a formula can also be hollow if a setting changes nothing. In stereo I therefore sum how far the expected output lies from the expected output at the default settings, and require that sum to exceed 1. Mono is exempt, because width rightly does nothing there. The opening comment of the file says that outputs are compared with values worked out beforehand, so it has to mention the formula as well.

@@ -1,6 +1,7 @@
 /*
  * Checks AmplitudeModulationStage by feeding it sines and constants and comparing the output with
- * values worked out beforehand. Each test prepares a stage of its own and drives it through
+ * values worked out beforehand, or with the settled stage's formula as expectedOutput() computes
+ * it. Each test prepares a stage of its own and drives it through
  * runStage(). Since parameters ramp from their prepare() values, a test that needs settled ones
  * either measures late in the buffer or calls settleAndRestart() first. Some tests also read the
  * stage's smoothers and phase counters directly.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -85,6 +87,53 @@
     return 2.0 * std::abs (sum) / length;
 }
 
+// The curve that both the drive and the shape use: tanh, scaled to pass through 1 at 1.
+double normalisedTanh (double x, double gain)
+{
+    return std::tanh (gain * x) / std::tanh (gain);
+}
+
+// The gain of one channel at a sample counted from a restart, with a sine modulator and every ramp
+// arrived. It follows from the sample index alone, in double precision and with the library's
+// functions, so it shares neither state nor approximations with the stage.
+double expectedSineGain (const AmSettings& s, int channel, int sample, double sampleRate)
+{
+    // Spread and stereo phase both go half down on the left and half up on the right.
+    const auto half = channel == 0 ? -0.5 : 0.5;
+    const auto frequencyHz = s.frequencyHz * std::pow (2.0, half * s.spreadCents / 1200.0);
+    const auto startCycles = (s.phaseDegrees + half * s.stereoPhaseDegrees) / 360.0;
+    auto modulator = std::sin (twoPiExact * (startCycles + frequencyHz * sample / sampleRate));
+
+    if (s.shape > 0.0f)
+        modulator = normalisedTanh (modulator, 1.0 + 7.0 * s.shape);
+
+    modulator = std::clamp (modulator + s.bias, -1.0, 1.0);
+    return 1.0 - s.depth + s.depth * (modulator + 1.0) * 0.5;
+}
+
+double expectedWet (const AmSettings& s, const juce::AudioBuffer<float>& input, int channel, int sample, double sampleRate)
+{
+    const double x = input.getSample (channel, sample);
+    const auto driven = s.driveDb > 0.0f ? normalisedTanh (x, std::pow (10.0, s.driveDb / 20.0)) : x;
+    return driven * expectedSineGain (s, channel, sample, sampleRate);
+}
+
+// The whole settled stage for one output sample: drive, gain, width, then the equal-power mix with
+// the input as it was before the drive.
+double expectedOutput (const AmSettings& s, const juce::AudioBuffer<float>& input, int channel, int sample, double sampleRate)
+{
+    auto wet = expectedWet (s, input, channel, sample, sampleRate);
+
+    if (input.getNumChannels() == 2)
+    {
+        const auto mid = 0.5 * (wet + expectedWet (s, input, 1 - channel, sample, sampleRate));
+        wet = mid + s.width * (wet - mid);
+    }
+
+    const auto angle = s.mix * twoPiExact / 4.0;
+    return std::sin (angle) * wet + std::cos (angle) * input.getSample (channel, sample);
+}
+
 // Lets every ramp arrive, then restarts the oscillators at phase 0 and cycle 0.
 void settleAndRestart (AmplitudeModulationStage& stage, int numChannels, const AmSettings& settings)
 {
@@ -132,8 +181,8 @@
     {
         const char* name;
         int waveform;
-        float depth, bias;
-        float atPeak, atTrough, firstHalfFlat, secondHalfFlat;
+        float depth, bias, shape;
+        float atPeak, atTrough, atThirtyDegrees, firstHalfFlat, secondHalfFlat;
     };
 
     // The values fit a modulator m that is moved by the bias, clipped to -1..1 and turned into the
@@ -141,11 +190,15 @@
     // and the whole upper half clips to 1. Bias -1 mirrors this: the peak gives 0.5 and the lower
     // half is silent.
     const Case cases[] {
-        { "square, depth 1", 3, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f },     // input, then silence
-        { "sine, bias +1", 0, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, notFlat },    // flat top, 0.5 at the dip
-        { "sine, bias -1", 0, 1.0f, -1.0f, 0.5f, 0.0f, notFlat, 0.0f },   // at most 0.5, silent half
-        { "sine, depth 0.5", 0, 0.5f, 0.0f, 1.0f, 0.5f, notFlat, notFlat },
-        { "sine, depth 0", 0, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        { "square, depth 1", 3, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f },       // input, then silence
+        { "sine, bias +1", 0, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, notFlat },      // flat top, 0.5 at the dip
+        { "sine, bias -1", 0, 1.0f, -1.0f, 0.0f, 0.5f, 0.0f, 0.25f, notFlat, 0.0f },    // at most 0.5, silent half
+        { "sine, depth 0.5", 0, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.875f, notFlat, notFlat },
+        { "sine, depth 0", 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        // Shape a turns m into tanh (g m) / tanh (g) with g = 1 + 7 a. Peak and dip stay where they
+        // are, and only the slope between them shows the curve: about 0.9435 instead of 0.75.
+        { "sine, shape 0.25", 0, 1.0f, 0.0f, 0.25f, 1.0f, 0.0f,
+          (std::tanh (2.75f * 0.5f) / std::tanh (2.75f) + 1.0f) * 0.5f, notFlat, notFlat },
     };
 
     for (const auto& c : cases)
@@ -157,6 +210,7 @@
         settings.waveform = c.waveform;
         settings.depth = c.depth;
         settings.bias = c.bias;
+        settings.shape = c.shape;
         settleAndRestart (stage, 1, settings);
 
         auto buffer = makeConstant (1, 480, 1.0f);
@@ -165,6 +219,8 @@
 
         EXPECT_NEAR (contour[120], c.atPeak, 1.0e-6f) << c.name;
         EXPECT_NEAR (contour[360], c.atTrough, 1.0e-6f) << c.name;
+        // Sample 40 is a twelfth of the cycle, where the plain sine is 0.5.
+        EXPECT_NEAR (contour[40], c.atThirtyDegrees, 1.0e-6f) << c.name;
 
         // The samples right on the half-cycle edges are left out.
         for (int i = 1; i < 479; ++i)
@@ -216,8 +272,10 @@
     // an input of 1 back to 1.
     const auto gain = std::pow (10.0f, 6.0f * 0.05f);
 
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), std::tanh (gain * input.getSample (0, i)) / std::tanh (gain), 1.0e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i),
+                         std::tanh (gain * input.getSample (channel, i)) / std::tanh (gain), 1.0e-6f) << channel;
 }
 
 TEST (AmplitudeModulationStageTest, MixZeroIsExactlyDryAndWidthZeroIsMono)
@@ -263,6 +321,66 @@
     // Guards the test itself: had the two input channels been alike, the mono check would pass
     // without width doing anything.
     EXPECT_GT (difference, 100.0);
+}
+
+TEST (AmplitudeModulationStageTest, MixBlendsWetAndDryAtEqualPower)
+{
+    // A 100 Hz square on a constant input of 1: at sample 360 the wet signal is silent and the dry
+    // gain stands alone, at sample 120 the wet gain comes on top of it.
+    AmSettings settings;
+    settings.frequencyHz = 100.0f;
+    settings.waveform = 3;
+    AmplitudeModulationStage stage;
+    stage.prepare (48000.0);
+    settleAndRestart (stage, 1, settings);
+
+    for (const auto mix : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        // The mix steps and does not ramp, so a restart is enough.
+        settings.mix = mix;
+        stage.reset();
+        auto buffer = makeConstant (1, 480, 1.0f);
+        runStage (stage, buffer, settings);
+
+        const auto angle = mix * twoPiExact / 4.0;
+        const auto dryGain = buffer.getSample (0, 360);
+        EXPECT_NEAR (dryGain, std::cos (angle), 1.0e-6) << mix;
+        EXPECT_NEAR (buffer.getSample (0, 120) - dryGain, std::sin (angle), 1.0e-6) << mix;
+    }
+}
+
+TEST (AmplitudeModulationStageTest, WidthScalesTheSideSignalOnly)
+{
+    // At depth 0 the wet signal is the input, so width is all that acts.
+    AmSettings settings;
+    settings.depth = 0.0f;
+    AmplitudeModulationStage stage;
+    stage.prepare (48000.0);
+    settleAndRestart (stage, 2, settings);
+    const auto input = makeSines (2, 1024, 48000.0, 330.0);
+
+    for (const auto width : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        settings.width = width;
+        auto buffer = input;
+        runStage (stage, buffer, settings);
+
+        for (int i = 0; i < 1024; ++i)
+        {
+            const auto mid = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
+            const auto side = (input.getSample (0, i) - input.getSample (1, i)) * 0.5f;
+            ASSERT_NEAR (buffer.getSample (0, i), mid + width * side, 1.0e-6f) << width << " at " << i;
+            ASSERT_NEAR (buffer.getSample (1, i), mid - width * side, 1.0e-6f) << width << " at " << i;
+        }
+    }
+
+    // One channel has no side signal to lose.
+    settings.width = 0.0f;
+    auto mono = makeSines (1, 1024, 48000.0, 330.0);
+    runStage (stage, mono, settings);
+
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (mono.getSample (0, i), input.getSample (0, i), 1.0e-6f) << i;
 }
 
 TEST (AmplitudeModulationStageTest, FrequencyClampsPerTargetAndChannel)
@@ -300,6 +418,69 @@
     }
 }
 
+TEST (AmplitudeModulationStageTest, SettledSineOutputFollowsTheFormula)
+{
+    const auto check = [] (const char* name, const AmSettings& settings)
+    {
+        for (int numChannels = 1; numChannels <= 2; ++numChannels)
+        {
+            AmplitudeModulationStage stage;
+            stage.prepare (48000.0);
+            settleAndRestart (stage, numChannels, settings);
+            auto buffer = makeSines (numChannels, 480, 48000.0, 330.0);
+            const auto input = buffer;
+            runStage (stage, buffer, settings);
+            const AmSettings defaults;
+            double change = 0.0;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < 480; ++i)
+                {
+                    // The float frequency lets the phase drift a little, and a strong shape
+                    // magnifies that, hence the wider tolerance.
+                    const auto expected = expectedOutput (settings, input, channel, i, 48000.0);
+                    ASSERT_NEAR (buffer.getSample (channel, i), expected, 5.0e-5)
+                        << name << ", channel " << channel << " of " << numChannels << " at " << i;
+                    change += std::abs (expected - expectedOutput (defaults, input, channel, i, 48000.0));
+                }
+
+            // Guards the test itself: the setting has to matter. Width rightly does nothing in mono.
+            if (numChannels == 2)
+            {
+                EXPECT_GT (change, 1.0) << name;
+            }
+        }
+    };
+
+    struct Case { const char* name; float AmSettings::* control; float value; };
+    const Case cases[] {
+        { "frequency", &AmSettings::frequencyHz, 137.0f },
+        { "depth", &AmSettings::depth, 0.6f },
+        { "phase", &AmSettings::phaseDegrees, 75.0f },
+        { "stereo phase", &AmSettings::stereoPhaseDegrees, 120.0f },
+        { "bias", &AmSettings::bias, 0.4f },
+        { "shape", &AmSettings::shape, 0.5f },
+        { "drive", &AmSettings::driveDb, 6.0f },
+        { "spread", &AmSettings::spreadCents, 60.0f },
+        { "width", &AmSettings::width, 0.5f },
+        { "mix", &AmSettings::mix, 0.35f },
+    };
+
+    for (const auto& c : cases)
+    {
+        AmSettings settings;
+        settings.*c.control = c.value;
+        check (c.name, settings);
+    }
+
+    // Everything at once, with bias and shape taking turns.
+    AmSettings combined { 310.0f, 0.7f, 0, 200.0f, 70.0f, -0.3f, 0.0f, 9.0f, 80.0f, 0.4f, 0.6f };
+    check ("all but shape", combined);
+    combined.bias = 0.0f;
+    combined.shape = 0.9f;
+    check ("all but bias", combined);
+}
+
 TEST (AmplitudeModulationStageTest, ChannelCountHandling)
 {
     AmSettings settings;
@@ -348,20 +529,31 @@
 {
     // Sawtooth modulator, depth 1, constant input 1: the first contour value is (saw + 1) / 2 =
     // the start phase in cycles, p - s/2 on the left and p + s/2 on the right.
-    AmplitudeModulationStage stage;
-    stage.prepare (48000.0);
-    AmSettings settings;
-    settings.waveform = 2;
-    settings.phaseDegrees = 180.0f;
-    settings.stereoPhaseDegrees = 90.0f;
-    // One sample is enough and needs no settling: it is taken at the start phase, before the
-    // frequency matters, and depth already starts at 1.
-    auto buffer = makeConstant (2, 1, 1.0f);
-    runStage (stage, buffer, settings);
-
-    // p is 180 / 360 = 0.5 cycles and s/2 is 45 / 360 = 0.125, hence 0.5 - 0.125 and 0.5 + 0.125.
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.375f, 1.0e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 0), 0.625f, 1.0e-6f);
+    struct Case { float phaseDegrees, stereoPhaseDegrees, expectedLeft, expectedRight; };
+    const Case cases[] {
+        // p is 180 / 360 = 0.5 cycles and s/2 is 45 / 360 = 0.125, hence 0.5 - 0.125 and 0.5 + 0.125.
+        { 180.0f, 90.0f, 0.375f, 0.625f },
+        { 90.0f, 0.0f, 0.25f, 0.25f },
+        { 0.0f, 180.0f, 0.75f, 0.25f },    // the left starts at -0.25 and wraps up
+        { 315.0f, 180.0f, 0.625f, 0.125f }, // the right starts at 1.125 and wraps down
+    };
+
+    for (const auto& c : cases)
+    {
+        AmplitudeModulationStage stage;
+        stage.prepare (48000.0);
+        AmSettings settings;
+        settings.waveform = 2;
+        settings.phaseDegrees = c.phaseDegrees;
+        settings.stereoPhaseDegrees = c.stereoPhaseDegrees;
+        // One sample is enough and needs no settling: it is taken at the start phase, before the
+        // frequency matters, and depth already starts at 1.
+        auto buffer = makeConstant (2, 1, 1.0f);
+        runStage (stage, buffer, settings);
+
+        EXPECT_NEAR (buffer.getSample (0, 0), c.expectedLeft, 1.0e-6f) << c.phaseDegrees;
+        EXPECT_NEAR (buffer.getSample (1, 0), c.expectedRight, 1.0e-6f) << c.phaseDegrees;
+    }
 }
 
 TEST (AmplitudeModulationStageTest, SampleAndHoldRestartsItsSequenceOnReset)
@@ -384,6 +576,35 @@
     auto again = makeConstant (1, 16, 1.0f);
     runStage (stage, again, settings);
     EXPECT_EQ (again.getSample (0, 0), first.getSample (0, 0));
+}
+
+TEST (AmplitudeModulationStageTest, SampleAndHoldKeepsOneValuePerCycle)
+{
+    // 500 Hz at 48 kHz: 96 samples per cycle.
+    AmplitudeModulationStage stage;
+    stage.prepare (48000.0);
+    AmSettings settings;
+    settings.waveform = 9;
+    settings.frequencyHz = 500.0f;
+    settleAndRestart (stage, 1, settings);
+
+    auto buffer = makeConstant (1, 8 * 96, 1.0f);
+    runStage (stage, buffer, settings);
+    float largestChange = 0.0f;
+
+    for (int cycle = 0; cycle < 8; ++cycle)
+    {
+        const auto* contour = buffer.getReadPointer (0) + cycle * 96;
+
+        // The samples right on the cycle edges are left out.
+        for (int i = 1; i < 95; ++i)
+            ASSERT_NEAR (contour[i], contour[48], 1.0e-6f) << cycle << " at " << i;
+
+        largestChange = std::max (largestChange, std::abs (contour[48] - buffer.getSample (0, 48)));
+    }
+
+    // A value frozen for good would pass the loop above.
+    EXPECT_GT (largestChange, 0.01f);
 }
 
 TEST (AmplitudeModulationStageTest, RampsRestartFromPrepareValues)
